The background refill is meant to run its five steps in a fixed order, but the tests for full success, the agents fallback, empty answers, the cut-off step, total failure and the change of user do not verify that order. They mostly ask whether a log line appears somewhere or how often a path was requested, so a refill that swapped its steps could still pass several of them. These tests should fail when the steps' requests or the checked log lines come in the wrong order, and should show what was out of place. Existing expectations must stay.

The refill is a sequence: agents, watchlist, tasks, templates, history, and then a summary. The tests mostly treat its traces as a set. `hasLine` is a substring match over every captured log line, so it can say that a line was logged but not where. A check built only from `hasLine` calls therefore accepts the right lines in any order.

The success case shows this best. It looks for the start line, then loops over the five labels and asks `hasLine` for each label followed by the success text, and finally asks for the 5/5 summary. The labels carry the numbers 1 to 5, which makes the loop look like an order check. It is not one, because every call searches the whole log from the beginning.

Suppose the log holds the start line, then the success line of step 2, then that of step 1, then steps 3, 4, 5 and the summary. Under the present lines every `hasLine` call returns true and these checks pass. What I want is a failure that names the line found out of place, here `2 我的自选列表 拉取成功 (`, since nothing after step 1's line contains it.

The same pattern appears in other tests. The empty-answer test loops over five lines that are already written in step order, but it checks them independently. The all-fail test counts n from 1 to 5 and also searches the whole log each time. The cut-off test checks the timeout warning and the summary as two unrelated facts.

I therefore want one ordered search over the log. `firstOutOfOrder` takes the expected parts and walks the captured lines once. Each part has to be found after the line that matched the previous part. It returns the first part it cannot place, or an empty string when all of them fit. Comparing that result with `QString()` makes `QCOMPARE` print the offending part, so the message is as useful as the one the label gives `QVERIFY2` today.

This search is strictly stronger than the loops it replaces. A part that is missing altogether is also returned, because the walk reaches the end without finding it. The same literal texts stay in use, including the `[INFO]` and `[WARN]` prefixes, so moving them from `hasLine` into an expected list loses no expectation. Unrelated lines between the expected ones are skipped, which matters because the client probably logs other things while the steps run.

Log lines alone are not enough, since they record how a step ended rather than when it started. The stand-in server keeps every request in arrival order, and that is independent evidence. `requestedSteps` reduces those requests to the five known paths, and `kStepOrder` holds the same paths in step order for the comparison. Requests to any other path are ignored, so an extra lookup that a step might make does not disturb the result.

Repeated requests need some care. When the first agents request fails, the step asks the same path again, and the fallback test expects exactly two requests there. Comparing raw paths would force each test to know how often a step asks. I collapse only immediate repeats instead. The requests agents, agents, watchlist, tasks, templates, search become five entries and equal `kStepOrder`.

I considered keeping only the first occurrence of each path, but that would hide a real fault. If the second agents request went out after the watchlist request, the arrivals would be agents, watchlist, agents, tasks, templates, search. The present count of 2 still holds for that sequence. With immediate repeats collapsed, the list has six entries and the comparison with the five in `kStepOrder` fails, which is right because the fallback belongs to the first step.

In the cut-off test, the useful order is the timeout warning for step 3, then the empty-answer line for the templates step, then the summary. The scripted templates answer is an empty array, so that line follows from the same behaviour the empty-answer test already checks. The request order then confirms that a cut-off step does not disturb the steps around it. The measured gap between the tasks and templates requests stays as it is, because it checks the pause, which order cannot show.

For the change of user, the expected request sequence is shorter: agents and then watchlist, with nothing after them. The existing loop over the later paths stays, and the new comparison also fixes the order of the two requests that do go out. In the log, the success line of the agents step has to come before the line saying that the refill stops, which matches the test's account that the first step finished before the switch.

I keep the checks away from facts that these tests do not settle. The success test loads the server's stock state before the run so that this work does not count against a step's limit. The fallback and cut-off tests probably lack that preparation, so a slow first watchlist answer could be cut off there. For that reason I compare only request order in the fallback test and do not ask for a watchlist success line in either. A step that is cut off has still sent its request.

There is also a limit to what request order proves. Five requests fired at the same moment could still arrive in the right order, so the comparison does not detect overlapping steps by itself. The gap in the cut-off test and the absence of later requests after the change of user cover that side, and I leave both in place. The new checks answer the separate question of which step comes first.

No production behaviour has to move for this. The header of the refill promises one step after another and a closing summary line, and the new expectations follow from that promise and from texts the tests already use. Both helpers only read what the test environment has recorded, so they fit in the anonymous namespace beside the path constants. `hasLine` stays for the checks where a single line is all that matters.

@@ -35,6 +35,35 @@
 const QString kTemplates = QStringLiteral("/api/task-center/templates");
 const QString kSearch = QStringLiteral("/api/deerflow/api/threads/search");
 
+// The five paths in the order the steps are numbered.
+const QStringList kStepOrder{kAgents, kWatchlist, kTasks, kTemplates, kSearch};
+
+// The paths of the steps' requests in the order they arrived; requests to other paths are left out.
+// A step that asks the same path again right away stands once, but a path that comes back after
+// another step's request stands again, so a complete run in order equals kStepOrder.
+QStringList requestedSteps(testenv::TestEnv &env) {
+    QStringList steps;
+    for (const Request &request : env.server().requests()) {
+        if (!kStepOrder.contains(request.path)) continue;
+        if (steps.isEmpty() || steps.last() != request.path) steps.append(request.path);
+    }
+    return steps;
+}
+
+// Looks for each part in a log line after the one that matched the part before it; other lines may
+// lie between. Returns the first part that is missing or logged too early, empty when all of them
+// were logged in this order.
+QString firstOutOfOrder(const testenv::TestEnv &env, const QStringList &parts) {
+    const QStringList lines = env.logLines();
+    qsizetype next = 0;
+    for (const QString &part : parts) {
+        while (next < lines.size() && !lines.at(next).contains(part)) ++next;
+        if (next == lines.size()) return part;
+        ++next;
+    }
+    return QString();
+}
+
 // Substring match over every captured log line, so a test can check a line by its fixed part while
 // timings and counts vary; false when nothing matching was logged.
 bool hasLine(const testenv::TestEnv &env, const QString &part) {
@@ -76,14 +105,18 @@
         (void)env.server().state<standin::StockState>();
         // testenv::run drives the refill's task, so every check below sees the finished run.
         testenv::run(HomeListsBootstrap::runAfterClearCache(QStringLiteral("10001")));
-        QVERIFY(hasLine(env, QStringLiteral("[INFO] [HomeListsBootstrap] 开始后台静默拉取（清空缓存后）userId=10001")));
+        QStringList expected{
+            QStringLiteral("[INFO] [HomeListsBootstrap] 开始后台静默拉取（清空缓存后）userId=10001")};
         // Each step logs its number and label followed by " 拉取成功 (", which is the fixed part of
         // the line that the check matches on.
         for (const char *label :
              {"1 智能体列表", "2 我的自选列表", "3 自动化任务首屏", "4 自动化模板", "5 历史对话首屏"})
-            QVERIFY2(hasLine(env, QString::fromUtf8(label) + QStringLiteral(" 拉取成功 (")), label);
+            expected.append(QString::fromUtf8(label) + QStringLiteral(" 拉取成功 ("));
         // The summary counts successful steps out of the five.
-        QVERIFY(hasLine(env, QStringLiteral("后台静默拉取完成：成功 5/5")));
+        expected.append(QStringLiteral("后台静默拉取完成：成功 5/5"));
+        // The start line, the steps by number and the summary, in this order.
+        QCOMPARE(firstOutOfOrder(env, expected), QString());
+        QCOMPARE(requestedSteps(env), kStepOrder);
         // Each cache key is a step prefix followed by the user id, so a refill for 10001 only
         // writes the _10001 keys.
         for (const char *key : {"cache_agents_10001", "cache_watchlist_10001", "cache_tasks_10001",
@@ -118,6 +151,9 @@
         // Two requests to the agents path: the failed one and the one that answered with the
         // public list.
         QCOMPARE(env.server().requestsTo(kAgents).size(), 2);
+        // Both belong to the first step: the second one also goes out before the watchlist is asked
+        // for, else the agents path would stand twice here.
+        QCOMPARE(requestedSteps(env), kStepOrder);
         QVERIFY(hasLine(env, QStringLiteral("1 智能体列表 拉取成功")));
         QVERIFY(!LocalCache::loadObjects(QStringLiteral("cache_agents_10001")).isEmpty());
     }
@@ -149,14 +185,17 @@
         // file at that path does not exist.
         QVERIFY(!ConversationCache::historyFile(QStringLiteral("10001")) ||
                 !QFile::exists(*ConversationCache::historyFile(QStringLiteral("10001"))));
-        // Each step logs its own line for an empty answer, so all five must appear.
+        // Each step logs its own line for an empty answer, so all five must appear, in step order.
+        QStringList expected;
         for (const char *line :
              {"智能体接口返回空（不自建空缓存，保留现有/无缓存）", "自选股接口返回空（不自建空缓存，保留现有/无缓存）",
               "自动化任务首屏返回空（不自建空缓存）", "自动化模板返回空（不自建空缓存）",
               "历史对话首屏返回空（不自建空缓存）"})
-            QVERIFY2(hasLine(env, QString::fromUtf8(line)), line);
-        // Empty answers still count as successes in the summary.
-        QVERIFY(hasLine(env, QStringLiteral("后台静默拉取完成：成功 5/5")));
+            expected.append(QString::fromUtf8(line));
+        // Empty answers still count as successes in the summary, which follows them.
+        expected.append(QStringLiteral("后台静默拉取完成：成功 5/5"));
+        QCOMPARE(firstOutOfOrder(env, expected), QString());
+        QCOMPARE(requestedSteps(env), kStepOrder);
     }
 
     // A step cut off by its limit counts as done; the next one starts one pause later. The late
@@ -181,10 +220,16 @@
             return Reply::envelope(QJsonArray());
         });
         testenv::run(HomeListsBootstrap::runAfterClearCache(QStringLiteral("10001")));
-        // The warning shows the step limit in seconds, taken from stepLimit.
-        QVERIFY(hasLine(env, QStringLiteral("[WARN] [HomeListsBootstrap] 3 自动化任务首屏 超时（0.3s），已跳过")));
-        // A step that is cut off still counts toward the five successes.
-        QVERIFY(hasLine(env, QStringLiteral("后台静默拉取完成：成功 5/5")));
+        const QStringList expected{
+            // The warning shows the step limit in seconds, taken from stepLimit.
+            QStringLiteral("[WARN] [HomeListsBootstrap] 3 自动化任务首屏 超时（0.3s），已跳过"),
+            // The templates step runs only after the cut-off and gets its empty answer.
+            QStringLiteral("自动化模板返回空（不自建空缓存）"),
+            // A step that is cut off still counts toward the five successes.
+            QStringLiteral("后台静默拉取完成：成功 5/5")};
+        QCOMPARE(firstOutOfOrder(env, expected), QString());
+        // The cut-off changes nothing about the order of the steps.
+        QCOMPARE(requestedSteps(env), kStepOrder);
         // Example: tasks arrives at 20 ms, the step is cut off about 300 ms later and the next
         // step starts after the 80 ms pause, so templates arrives near 400 ms and the gap is about
         // 380; the bounds allow 340 to 529.
@@ -206,10 +251,13 @@
             env.server().script("GET", path, Reply::error(500, QStringLiteral("down")));
         env.server().script("POST", kSearch, Reply::error(500, QStringLiteral("down")));
         testenv::run(HomeListsBootstrap::runAfterClearCache(QStringLiteral("10001")));
-        // Each failing step logs the same line with its step number, n from 1 to 5.
+        // Each failing step logs the same line with its step number, n from 1 to 5 in this order.
+        QStringList expected;
         for (int n = 1; n <= 5; ++n)
-            QVERIFY2(hasLine(env, QStringLiteral("第 %1 步静默拉取失败（已忽略，继续后续步骤）| ").arg(n)),
-                     qPrintable(QString::number(n)));
+            expected.append(QStringLiteral("第 %1 步静默拉取失败（已忽略，继续后续步骤）| ").arg(n));
+        QCOMPARE(firstOutOfOrder(env, expected), QString());
+        // A failure does not keep the next step from asking in its turn.
+        QCOMPARE(requestedSteps(env), kStepOrder);
         // The history step also logs its own failure line under its label.
         QVERIFY(hasLine(env, QStringLiteral("5 历史对话首屏 失败（")));
         // The summary must be the very last line logged, with 0 successes out of 5.
@@ -242,7 +290,12 @@
             QVERIFY2(!QFile::exists(cacheFile(env, QLatin1String(key))), key);
         QVERIFY(!ConversationCache::historyFile(QStringLiteral("10001")) ||
                 !QFile::exists(*ConversationCache::historyFile(QStringLiteral("10001"))));
-        QVERIFY(hasLine(env, QStringLiteral("用户已变化，停止静默拉取 userId=10001")));
+        // The requests end with the watchlist's, and the refill reports its stop after the agents
+        // step has succeeded.
+        QCOMPARE(requestedSteps(env), (QStringList{kAgents, kWatchlist}));
+        const QStringList expected{QStringLiteral("1 智能体列表 拉取成功 ("),
+                                   QStringLiteral("用户已变化，停止静默拉取 userId=10001")};
+        QCOMPARE(firstOutOfOrder(env, expected), QString());
     }
 
     void noUserSkips() {
